The DOS import tests all start from one fixed survey with a single entry in each list and two identical good records. They therefore cannot show that a second list entry arrives, that a later survey leaves known species alone, or that a Data range may end early. The test that skips record 1 would also pass if record 1 were imported instead of record 2. Please cover these cases. Tests should also be able to vary the survey without cutting up file bytes or keeping the record count in step by hand. The survey files written by default must stay byte for byte the same.

WriteDosSurvey takes a folder and nothing else. It builds one good record `r` from PerchRecord and a copy `bad` with freq 3 and div2 3, then writes seven files from values fixed in its body. SPECLIST.ABC, GEARLIST.ABC, STATLIST.ABC and SETSLIST.ABC each get exactly one record. A test that needs any other survey has to write the default files first and then overwrite some of them.

The fixed survey leaves a real gap. With one entry per list, an import that stops after the first entry of each list looks the same as one that reads every entry. The DataFile has the same weakness, because its first two records are both `r`. An assertion on a field value cannot tell which of the two a row came from.

DataFromSkipsWholeRecords suffers from this directly. It sets SourceRange.From to 2, expects one row and then checks that its Number is "4". Record 1 and record 2 both have freq 4 and div2 104, so both read as number 4. If the import read record 1 and then stepped over record 2, the row count would still be 1 and the Number would still be "4". The test's name promises more than its checks establish.

ATextHoldingANulRefusesItsRecord shows the cost of varying the survey by hand. It reads DATAFILE.ABC back, chops the closing 0x1A, appends a record and puts the end byte back. It then rewrites INFOFILE.ABC with the count 4, because a count of 3 would leave the new record outside the default range. It also repeats the perch entry of the species list just to place a second one after it. A comment has to explain each of the first two steps, and a slip in the count would make the test fail for an unrelated reason.

I therefore want the survey to be a value. A small struct, DosSurvey, holds the title, the Data records, the ConstantRecord and one QList for each of the four list files. LakeSurvey returns today's contents, and WriteDosSurvey takes a survey that defaults to LakeSurvey(). The existing calls that pass only a folder keep compiling and keep getting the same files.

The record count is deliberately not a member of the struct. WriteDosSurvey takes it from `survey.records.size()`, so the InfoFile cannot disagree with the DataFile. For the default survey this gives 3, the number that is written as a literal today. If a test ever needs a wrong count, it can still overwrite INFOFILE.ABC on its own, but none of the cases I have in mind needs that.

I considered giving WriteDosSurvey extra parameters, such as a list of additional records. That would help the DataFile only, and the species, gear and title variations would each need a parameter of their own. Extending the shared default survey is worse, because other tests probably count on its three records and single list entries, and the default files have to keep their bytes. A separate variant built on top of LakeSurvey avoids both problems.

That variant is TwoSpeciesSurvey. It appends a fourth Data record: species ROACH, station 13, mesh 45, setting type 3, freq 2 and div2 102. It also appends the matching second entry to each list. The new record comes after the refused one on purpose, so a test that finds it also shows that the run goes on past a refused record. Freq 2 with div2 102 follows the pattern of the perch record, where 4 goes with 104, and so reads as number 2.

The first new test imports LakeSurvey and then a later survey into the same project. The later one is TwoSpeciesSurvey with the perch's Latin name changed to "Perca flavescens". Before the second run, the helper's SourceRange.To should be 4. Afterwards the Data table should hold two plus three rows, with the species PERCH four times and then ROACH, and the last row's Number should be "2". Species and Gear should hold two records each, and "ROACH" and "G,45" should be found by key.

The changed Latin name covers the side of the merge that a record count cannot show. An import that overwrote the perch would still leave two species. The test looks up the perch's record number and reads field 3, which should still be "Perca fluviatilis". Field 3 follows from TableImport.h: index i of the values is field i + 1, and the Latin name is at index 2 of a species record. I go through LookupRecNo because the place of a newly merged entry is not something this test should fix.

Both runs refuse exactly one record, the one with freq 3 and div2 3. The test therefore expects the message "1 records with errors were not imported.\nPlease check the log file." twice. This also says something about the station and setting type lists, which the test does not open: if a second entry there were refused, the number in the message should go up. Records that a merge leaves out because their key is known are counted apart from errors in TImportCounts, so the unchanged perch and gear do not add to it.

The second new test sets SourceRange.To to 3 on the four-record survey. Records 1 and 2 arrive, record 3 is refused and record 4 is left out, so the Species column of Data reads PERCH, PERCH. The species list should still hold two records, which shows that the Data range does not limit the lists. I keep the refused record inside the range so that the expected message box is the same one the neighbouring test scripts.

For DataFromSkipsWholeRecords I give record 2 freq 2 and div2 102 and expect the Number "2". If record 1 were imported by mistake, the row would show "4" and the test would fail, where today it passes with the same value. The row count of 1 stays, because record 3 is still refused.

In the NUL test, the record and the species entry are appended to a LakeSurvey value and the whole survey is written once. The bytes come out as before: three records, then the new one, then one 0x1A, with a count of 4. The later title case sets `survey.title` and writes the survey again, which leaves the other files with the contents they already have. The project's own checks after that point do not need to change. The fixture comparison should likewise still hold, because the default survey writes the same values in the same order.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -301,9 +302,22 @@
 
 namespace {
 
-// A DOS survey "Lake Test 1999" in upper-case file names: counted data, three
-// records of which the third has freq 3 with div2 3; a trailing 0x1A.
-void WriteDosSurvey(const QString& folder)
+// What the files of a DOS survey hold. The record count of the InfoFile is no member, as it is
+// taken from the records when the files are written.
+struct DosSurvey
+{
+    QString title;
+    QList<mx1::DataRecord> records;
+    mx1::ConstantRecord constant;
+    QList<mx1::SpeciesRecord> species;
+    QList<mx1::GearRecord> gears;
+    QList<mx1::StationRecord> stations;
+    QList<mx1::SettingTypeRecord> settingTypes;
+};
+
+// The survey "Lake Test 1999": counted data, three records of which the third
+// has freq 3 with div2 3, and one entry in each list.
+DosSurvey LakeSurvey()
 {
     // The good record must agree with the lists written below: species PERCH, gear G with mesh 40,
     // station 12 and setting type 2 each have their entry. A changed key has to be changed on both
@@ -312,23 +326,66 @@
     mx1::DataRecord bad = r;
     bad.freq = 3;
     bad.div2 = 3;
+    DosSurvey s;
+    s.title = "Lake Test 1999";
+    s.records = {r, r, bad};
+    s.constant.duration = 12;
+    s.constant.stages = 6;
+    s.constant.cm = true;
+    s.constant.nets = 30.0;
+    s.constant.effortKind = 'B';
+    s.constant.latin = 'O';
+    s.species.append(mx1::SpeciesRecord{"PERCH", "Perca fluviatilis", "Abbor", 0.012f, 3.05f});
+    s.gears.append(mx1::GearRecord{40, 'G', 30.0, "40", "Nordic", "net"});
+    s.stations.append(mx1::StationRecord{12, "Lake", "LK", 69.5f, 29.75f, 'N', 'E'});
+    s.settingTypes.append(mx1::SettingTypeRecord{2, "Bottom", "B"});
+    return s;
+}
+
+// The same survey with a fourth record behind the refused one: 2 roach that
+// use a second entry of every list.
+DosSurvey TwoSpeciesSurvey()
+{
+    DosSurvey s = LakeSurvey();
+    mx1::DataRecord roach = PerchRecord();
+    roach.species = "ROACH";
+    roach.station = 13;
+    roach.mesh = 45;
+    roach.settingType = 3;
+    roach.freq = 2;
+    roach.div2 = 102;
+    s.records.append(roach);
+    s.species.append(mx1::SpeciesRecord{"ROACH", "Rutilus rutilus", "Mort", 0.01f, 3.1f});
+    s.gears.append(mx1::GearRecord{45, 'G', 30.0, "45", "Nordic", "net"});
+    s.stations.append(mx1::StationRecord{13, "Bay", "BY", 69.25f, 29.5f, 'N', 'E'});
+    s.settingTypes.append(mx1::SettingTypeRecord{3, "Surface", "S"});
+    return s;
+}
+
+// The records one after another, with nothing between them.
+template <class T>
+QByteArray WriteAll(const QList<T>& records)
+{
+    QByteArray bytes;
+    for (const T& record : records)
+        bytes += mx1::Write(record);
+    return bytes;
+}
+
+// Writes the survey in upper-case file names, the DataFile with a trailing 0x1A.
+void WriteDosSurvey(const QString& folder, const DosSurvey& survey = LakeSurvey())
+{
     auto write = [&](const char* name, const QByteArray& bytes) { WriteText(folder + "/" + name, bytes); };
-    write("DATAFILE.ABC", mx1::Write(r) + mx1::Write(r) + mx1::Write(bad) + QByteArray(1, '\x1a'));
-    // The 3 is the number of records in DATAFILE.ABC, the faulty one included. The import takes
-    // the end of its default range from it, so it must follow any change in the number of records.
-    write("INFOFILE.ABC", mx1::Write(mx1::InfoHeader{"Lake Test 1999", 'B', 3}));
-    mx1::ConstantRecord c;
-    c.duration = 12;
-    c.stages = 6;
-    c.cm = true;
-    c.nets = 30.0;
-    c.effortKind = 'B';
-    c.latin = 'O';
-    write("CONSTANT.ABC", mx1::Write(c));
-    write("SPECLIST.ABC", mx1::Write(mx1::SpeciesRecord{"PERCH", "Perca fluviatilis", "Abbor", 0.012f, 3.05f}));
-    write("GEARLIST.ABC", mx1::Write(mx1::GearRecord{40, 'G', 30.0, "40", "Nordic", "net"}));
-    write("STATLIST.ABC", mx1::Write(mx1::StationRecord{12, "Lake", "LK", 69.5f, 29.75f, 'N', 'E'}));
-    write("SETSLIST.ABC", mx1::Write(mx1::SettingTypeRecord{2, "Bottom", "B"}));
+    write("DATAFILE.ABC", WriteAll(survey.records) + QByteArray(1, '\x1a'));
+    // The count includes the records that will be refused. The import takes the end of its default
+    // range from it.
+    const auto count = static_cast<qint32>(survey.records.size());
+    write("INFOFILE.ABC", mx1::Write(mx1::InfoHeader{survey.title, 'B', count}));
+    write("CONSTANT.ABC", mx1::Write(survey.constant));
+    write("SPECLIST.ABC", WriteAll(survey.species));
+    write("GEARLIST.ABC", WriteAll(survey.gears));
+    write("STATLIST.ABC", WriteAll(survey.stations));
+    write("SETSLIST.ABC", WriteAll(survey.settingTypes));
 }
 
 // The same seven names that WriteDosSurvey writes. The tests that compare or copy the survey go by
@@ -460,6 +517,44 @@
     EXPECT_EQ(data.GetDataset()->RecordCount(), 4);
     EXPECT_EQ(f.Table("Species")->GetDataset()->RecordCount(), 1);
     EXPECT_EQ(f.Table("Gear")->GetDataset()->RecordCount(), 1);
+}
+
+// A later survey with a second entry in every list: the new entries come in,
+// and the species that is known already keeps its record.
+TEST(Morvex1Import, ALaterSurveyAddsTheNewListEntries)
+{
+    ScopedLocaleSettings pin{"en_GB"};
+    ProjectFixture f;
+    f.NewProject();
+    WriteDosSurvey(f.dir.path());
+    Messages().expect(MsgAnswer::Ok);
+    Morvex1ProjectImportHelper(f.path("DATAFILE.ABC"), *f.Project()).RunImport(false);
+
+    DosSurvey later = TwoSpeciesSurvey();
+    later.species[0].latin = "Perca flavescens";
+    WriteDosSurvey(f.dir.path(), later);
+    Messages().expect(MsgAnswer::Ok);
+    Morvex1ProjectImportHelper helper(f.path("DATAFILE.ABC"), *f.Project());
+    EXPECT_EQ(helper.DataSettings().SourceRange.To, 4);
+    helper.RunImport(false);
+    // Only Data record 3 is refused in either run; a refused list entry would raise the number.
+    const QString oneRefused = "1 records with errors were not imported.\nPlease check the log file.";
+    EXPECT_EQ(Messages().askedTexts(), (QStringList{oneRefused, oneRefused}));
+
+    MxDBTable& data = *f.Table("Data");
+    ASSERT_EQ(data.GetDataset()->RecordCount(), 5);
+    EXPECT_EQ(TableRows(data, {"Species"}), (QStringList{"PERCH", "PERCH", "PERCH", "PERCH", "ROACH"}));
+    EXPECT_EQ(RecordFieldText(data, 5, "Number"), "2");
+    MxDBTable& species = *f.Table("Species");
+    EXPECT_EQ(species.GetDataset()->RecordCount(), 2);
+    EXPECT_GT(species.LookupRecNo("ROACH"), 0);
+    EXPECT_EQ(f.Table("Gear")->GetDataset()->RecordCount(), 2);
+    EXPECT_GT(f.Table("Gear")->LookupRecNo("G,45"), 0);
+    // Field 3 is the Latin name, index 2 of the record's values.
+    const int perch = species.LookupRecNo("PERCH");
+    ASSERT_GT(perch, 0);
+    species.GetDataset()->SetRecNo(perch);
+    EXPECT_EQ(species.GetColumnByFieldNo(3)->GetEditText(), "Perca fluviatilis");
 }
 
 // Every effort kind of the DOS version gives four expressions that compile
@@ -526,7 +621,11 @@
     ScopedLocaleSettings pin{"en_GB"};
     ProjectFixture f;
     f.NewProject();
-    WriteDosSurvey(f.dir.path());
+    // Records 1 and 2 of the survey are alike; another number in record 2 shows which was read.
+    DosSurvey survey = LakeSurvey();
+    survey.records[1].freq = 2;
+    survey.records[1].div2 = 102;
+    WriteDosSurvey(f.dir.path(), survey);
     Messages().expectOpenFile(f.path("DATAFILE.ABC"));
     Messages().expect(MsgAnswer::Ok);
     ImportMorvex1Project(*f.Project(), [](Morvex1ProjectImportHelper& helper) {
@@ -537,7 +636,25 @@
     });
     MxDBTable& data = *f.Table("Data");
     ASSERT_EQ(data.GetDataset()->RecordCount(), 1);  // record 2; record 3 fails as before
-    EXPECT_EQ(RecordFieldText(data, 1, "Number"), "4");
+    EXPECT_EQ(RecordFieldText(data, 1, "Number"), "2");
+}
+
+// A Data range that ends at record 3 leaves record 4 out; the lists are still
+// read to their end.
+TEST(Morvex1Import, DataToLeavesLaterRecordsOut)
+{
+    ScopedLocaleSettings pin{"en_GB"};
+    ProjectFixture f;
+    f.NewProject();
+    WriteDosSurvey(f.dir.path(), TwoSpeciesSurvey());
+    Messages().expectOpenFile(f.path("DATAFILE.ABC"));
+    Messages().expect(MsgAnswer::Ok);  // record 3 is refused
+    ImportMorvex1Project(*f.Project(), [](Morvex1ProjectImportHelper& helper) {
+        helper.DataSettings().SourceRange.To = 3;
+        return true;
+    });
+    EXPECT_EQ(TableRows(*f.Table("Data"), {"Species"}), (QStringList{"PERCH", "PERCH"}));
+    EXPECT_EQ(f.Table("Species")->GetDataset()->RecordCount(), 2);
 }
 
 TEST(Morvex1Import, MissingFilesAndOtherTables)
@@ -593,22 +710,18 @@
     ScopedLocaleSettings pin{"en_GB"};
     ProjectFixture f;
     f.NewProject();
-    WriteDosSurvey(f.dir.path());
     // Six characters with the NUL counted, so the text fits the seven of the species field and
     // nothing is cut off by the writer.
     const QString roach = QStringLiteral("RO") + QChar(0) + QStringLiteral("ACH");
     const QString refused = "The text 'RO\\0ACH' holds a NUL character (shown as \\0)";
     mx1::DataRecord r = PerchRecord();
     r.species = roach;
-    // The closing 0x1A is taken off first so that the new record starts at 3 * 49 = 147, directly
-    // after the third; the end byte is then put back.
-    WriteText(f.path("DATAFILE.ABC"), ReadAll(f.path("DATAFILE.ABC")).chopped(1) + mx1::Write(r) + "\x1a");
-    // The count goes up to 4 as well; with 3 the default range would end before the new record and
-    // it would never be read.
-    WriteText(f.path("INFOFILE.ABC"), mx1::Write(mx1::InfoHeader{"Lake Test 1999", 'B', 4}));
-    WriteText(f.path("SPECLIST.ABC"),
-              mx1::Write(mx1::SpeciesRecord{"PERCH", "Perca fluviatilis", "Abbor", 0.012f, 3.05f}) +
-                  mx1::Write(mx1::SpeciesRecord{roach, "Rutilus rutilus", "Mort", 0.01f, 3.1f}));
+    // Behind the survey's own entries, so the text stands in record 4 of the DataFile and in
+    // record 2 of the species list.
+    DosSurvey survey = LakeSurvey();
+    survey.records.append(r);
+    survey.species.append(mx1::SpeciesRecord{roach, "Rutilus rutilus", "Mort", 0.01f, 3.1f});
+    WriteDosSurvey(f.dir.path(), survey);
 
     Messages().expect(MsgAnswer::Ok);
     Morvex1ProjectImportHelper(f.path("DATAFILE.ABC"), *f.Project()).RunImport(false);
@@ -627,7 +740,8 @@
     EXPECT_TRUE(log.left(species).contains("Record 4 failed. Reason: " + refused + "\n")) << log.toStdString();
     EXPECT_TRUE(log.mid(species).contains("Record 2 failed. Reason: " + refused + "\n")) << log.toStdString();
 
-    WriteText(f.path("INFOFILE.ABC"), mx1::Write(mx1::InfoHeader{"Lake" + QString(QChar(0)) + " 1999", 'B', 4}));
+    survey.title = "Lake" + QString(QChar(0)) + " 1999";
+    WriteDosSurvey(f.dir.path(), survey);
     // The bytes of the table's file are kept, so that any change is seen and not only one in the
     // number of records.
     const QByteArray dataBefore = ReadAll(f.Table("Data")->GetFileName());
